The profile tests check a write when a key repeats within one section, but not when the section name itself repeats. Pin that writing a key and listing a section both go by the first such section, so a written value is not lost behind a duplicate header.

The contract in platform/Profile.h says that the first of duplicate sections or keys wins. On the write side, ReplacesFirstOfDuplicates covers the key half of that rule: with "[S]\nk=1\nk=2\n", writing 3 gives "[S]\nk=3\nk=2\n". No write row has a repeated section header, and the listing checks do not have one either. A writer that searched past the first section for a matching key could therefore break the rule without a test noticing.

The interesting case is a key that stands only in the second section. For "[S]\na=1\n[s]\nb=2\n", writing b as 3 has to give "[S]\na=1\nb=3\n[s]\nb=2\n". If the writer changed the second b instead, it would report success, yet a lookup that stops at the first section would still give its default. The simpler case has k in both sections: "[S]\nk=1\n[S]\nk=2\n" becomes "[S]\nk=3\n[S]\nk=2\n". Spelling the second header as [s] in the first example also shows that a header differing only in case counts as a duplicate.

Both write cases fit the existing table, because WriteCase already holds the whole file before and after. That comparison also proves that the second section keeps its bytes, which a read-back alone would miss. The listing needs its own test, since it returns pairs rather than file text. I put another section between the two duplicates there, so that a reader which merges sections of the same name is caught even when they are not adjacent.

That listing test should look at the result before and after a write. With a=1 in the first section and a=4, b=2 in the last, the listing must hold just a with 1. After b is written as 5, it must hold a with 1 and b with 5. This ties the writer and the listing to the same section. The expectations follow from the documented contract, so the library itself should need no change.

@@ -149,6 +149,12 @@
     {"KeepsKeySpellingWhenMatchedWithoutCase", "[Options]\nOutPut=/old\n", "OPTIONS", "OUTPUT",
      "/new", "[Options]\nOutPut=/new\n"},
     {"ReplacesFirstOfDuplicates", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+    // Of two sections with one name the first is written to, even when only the second has the key:
+    // a value put into the second would never be read back.
+    {"ReplacesInFirstOfDuplicateSections", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "3",
+     "[S]\nk=3\n[S]\nk=2\n"},
+    {"AddsKeyThatOnlySecondSectionHas", "[S]\na=1\n[s]\nb=2\n", "S", "b", "3",
+     "[S]\na=1\nb=3\n[s]\nb=2\n"},
     {"AddsKeyAfterLastEntryOfSection", "[A]\nx=1\n; note\n\n[B]\ny=2\n", "a", "z", "9",
      "[A]\nx=1\n; note\nz=9\n\n[B]\ny=2\n"},
     {"AddsKeyToEmptySectionAtEnd", "[A]", "A", "k", "v", "[A]\nk=v\n"},
@@ -296,4 +302,16 @@
   EXPECT_TRUE(GetPrivateProfileSection("MARKS1", folder.File("none.ini")).empty());
 }
 
+// Sections of the same name are not merged, and a key added by a write shows up in the listing
+// because both go by the first section.
+TEST(ProfileSection, ListsFirstOfDuplicateSections) {
+  TempFolder folder;
+  folder.Write("a.ini", "[S]\na=1\n[T]\nc=3\n[s]\na=4\nb=2\n");
+  const std::string path = folder.File("a.ini");
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(GetPrivateProfileSection("S", path), (Keys{{"a", "1"}}));
+  ASSERT_TRUE(WritePrivateProfileString("S", "b", "5", path));
+  EXPECT_EQ(GetPrivateProfileSection("S", path), (Keys{{"a", "1"}, {"b", "5"}}));
+}
+
 }  // namespace
